The round-trip test for saved report layouts compares the loaded definition with the saved one mainly through the JSON of both. A setting that the JSON leaves out is missing on both sides, so the test passes although the user's layout has lost it. The test should compare the loaded bands, groups and elements with the ones that were saved, and say which band and element differs. The sample layout should also give its pictures, shape, rich text, chart and page number real positions, and include a second group level. The existing checks must stay.

SavedLayoutLoadsBackUnchanged saves the sample definition, loads it again, and compares QJsonDocument(loaded.toJson()).toJson() with QJsonDocument(def.toJson()).toJson(). As its comment says, this checks every setting that toJson writes. A setting that toJson does not write is outside the check, and that omission is the mistake a serialiser most easily makes when a member is added to Element or Band.

The cause is that the same function produces both sides of the comparison. If toJson forgets a member, the file lacks it, the loaded definition falls back to the default, and both JSON texts lack it too. They are equal byte for byte, so the test reports success for a layout that has changed.

Only a few values escape this today. The page goes through the operator== of PageSetup, one text is read back from the ImageFoto element, and one pixel of the embedded picture is checked. Bands, groups and most element members have no check that is independent of toJson.

A line width shows the effect. Suppose the sample line has penWidth 0.5 and toJson does not write penWidth. The loaded line then has the default 0.26. With the present assertions, neither JSON text mentions the width, so the test passes. With a direct comparison, 0.26 is checked against 0.5 and the test fails at that member.

I therefore want to compare the two definitions in memory, member by member. A defaulted operator== on Element and Band would be shorter, but it belongs in ReportDefinition.h, which production code shares, and a test alone is a weak reason to extend it. It would also answer only yes or no for a whole element, whereas separate expectations name the member that differs.

The comparison follows the structure of the data. One helper compares two elements, including the Appearance members they inherit. A second compares two bands by height, element count and elements. A third compares the definitions: their own settings, the seven bands that hang directly on them, and the groups with their headers and footers.

Failure messages need some care, because the same helper runs for many elements. An expectation that reports only two different rectangles does not help if nobody knows which element they belong to. SCOPED_TRACE with the band name, the element index and the group index puts that position into the failure output. For instance, a wrong width on the line is reported under band detail, element 2.

The size checks before the loops have to be ASSERT_EQ and not EXPECT_EQ. If a band comes back with fewer elements than were saved, the loop would otherwise call at() beyond the end of the shorter list. ASSERT_EQ leaves only the helper it stands in, so the remaining bands are still compared after one of them has the wrong element count.

The picture needs its own treatment. The sample builds it in Format_ARGB32, but an image decoded from a file may legitimately come back in another format with the same pixels, and QImage equality takes the format into account. I convert both images to Format_ARGB32 before comparing them. This covers the size and all pixels of the 4 by 3 picture, while elements without an image compare as two null images. The existing check of pixel (0, 0) stays as it is.

A direct comparison is only as good as the sample values, because a dropped member that already has its default value still looks right. The pictures, the shape, the rich text, the chart and the page number all have the empty default rectangle today. I give each of them a position of its own, some with half millimetres, so that swapped or truncated coordinates are noticed. The embedded picture starts as a copy of the first one, so it needs a different rectangle, and the comment about their shared settings has to say so.

The line also gets a penWidth of 0.5, and the shape gets a solid fillColor beside its alternating fills. Both members matter for those kinds according to the description of Element, so a layout that loses them prints differently. The exportName stays empty in the sample, so comparing it only shows that loading does not invent a value.

Groups have a similar weakness. The sample has one group, and its group-scope sum uses index 0, which is also the default of Element::group. If the index were lost, nothing would change. I add an inner group whose footer sum has group set to 1, so a lost index comes back as 0 and is compared with 1. The inner group also has keepTogether set to false while the outer one has true, so the test sees both values and the order of the two groups.

The JSON comparison remains useful next to the new one. It checks that serialising a loaded definition gives the same bytes again, which matters to someone who opens a layout and saves it unchanged. The page comparison moves into the definition helper with the same operator==, so no check is lost. The comment in the test has to change, since it describes the JSON comparison as the main check.

The new expectations rely on save and load preserving these members, which is what the definition promises as data that can be loaded from a file. The implementation of toJson and fromJson probably treats element members alike for all kinds, but that still has to be checked by running the test. If a member turns out to be missing there, the right answer is to repair the serialiser and not to relax the comparison. No production code and no stored format changes with this work.

@@ -12,6 +12,74 @@
 using namespace report;
 
 namespace {
+
+// Compares the members themselves, so a setting that toJson leaves out is noticed as well.
+void expectSameElement(const Element &actual, const Element &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.blankWhenZero, expected.blankWhenZero);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.variable, expected.variable);
+    EXPECT_EQ(actual.imageSource, expected.imageSource);
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.alternateFills, expected.alternateFills);
+    EXPECT_EQ(actual.valueField, expected.valueField);
+    // The pixels count, not the format the picture was decoded to.
+    EXPECT_TRUE(actual.image.convertToFormat(QImage::Format_ARGB32)
+                == expected.image.convertToFormat(QImage::Format_ARGB32));
+
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_DOUBLE_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.penColor, expected.penColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.shape, expected.shape);
+}
+
+void expectSameBand(const char *name, const Band &actual, const Band &expected)
+{
+    SCOPED_TRACE(testing::Message() << "band " << name);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (int i = 0; i < int(expected.elements.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectSameElement(actual.elements.at(i), expected.elements.at(i));
+    }
+}
+
+void expectSameDefinition(const ReportDefinition &actual, const ReportDefinition &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.allowFileExport, expected.allowFileExport);
+    EXPECT_EQ(actual.exportName, expected.exportName);
+    expectSameBand("title", actual.title, expected.title);
+    expectSameBand("pageHeader", actual.pageHeader, expected.pageHeader);
+    expectSameBand("columnHeader", actual.columnHeader, expected.columnHeader);
+    expectSameBand("detail", actual.detail, expected.detail);
+    expectSameBand("summary", actual.summary, expected.summary);
+    expectSameBand("pageSummary", actual.pageSummary, expected.pageSummary);
+    expectSameBand("pageFooter", actual.pageFooter, expected.pageFooter);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (int i = 0; i < int(expected.groups.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(actual.groups.at(i).field, expected.groups.at(i).field);
+        EXPECT_EQ(actual.groups.at(i).keepTogether, expected.groups.at(i).keepTogether);
+        expectSameBand("header", actual.groups.at(i).header, expected.groups.at(i).header);
+        expectSameBand("footer", actual.groups.at(i).footer, expected.groups.at(i).footer);
+    }
+}
 
 // A layout using every kind of element and every band.
 ReportDefinition everything()
@@ -31,28 +99,37 @@
     // 5 holding a group-scope sum of VALUE, and a flag.
     Group group{
         "GRUPO", {6, {fixtures::field("GRUPO")}}, {5, {fixtures::sum("VALOR", SumScope::Group)}}, true};
-    def.groups = {group};
+    // The inner group's sum refers to group 1, because index 0 is also the default.
+    Element innerSum = fixtures::sum("VALOR", SumScope::Group);
+    innerSum.group = 1;
+    Group inner{"SUBGRUPO", {4.5, {fixtures::field("SUBGRUPO")}}, {3.5, {innerSum}}, false};
+    def.groups = {group, inner};
 
     Element picture;
     picture.kind = ElementKind::Image;
     picture.name = "ImageFoto";
+    picture.rect = {2, 1, 20.5, 15};
     picture.imageSource = ImageSource::Field;
     picture.field = "FOTO";
     picture.text = "/fotos/";
     picture.fit = ImageFit::OwnSize;
     // The embedded copy keeps the name ImageFoto and the text "/fotos/", so both image sources are
-    // saved with the same other settings.
+    // saved with the same other settings, apart from the position.
     Element embedded = picture;
+    embedded.rect = {25, 1.5, 18, 12};
     embedded.imageSource = ImageSource::Embedded;
     embedded.image = QImage(4, 3, QImage::Format_ARGB32);
     embedded.image.fill(Qt::red);
     Element line;
     line.kind = ElementKind::Line;
     line.lineStyle = LineStyle::Dotted;
+    line.penWidth = 0.5;
     line.rect = {0, 5, 100, 0};
     Element shape;
     shape.kind = ElementKind::Shape;
     shape.shape = ShapeKind::RoundedRectangle;
+    shape.rect = {45, 0.5, 50, 4};
+    shape.fillColor = QColor(0xEE, 0xEE, 0xDD);
     shape.penColor = Qt::transparent;
     // Two alternating fills, white and grey, are saved as colours.
     shape.alternateFills = {Qt::white, QColor(192, 192, 192)};
@@ -70,15 +147,18 @@
     rich.kind = ElementKind::RichText;
     rich.text = "<b>Recebi</b> a importância";
     rich.wordWrap = true;
+    rich.rect = {0, 2, 90, 8.5};
     Element chart;
     chart.kind = ElementKind::Chart;
     chart.field = "CATEGORIA";
     chart.valueField = "DEBITO";
+    chart.rect = {5, 11, 80, 18};
     def.summary = {30, {rich, chart}};
     def.pageSummary = {7, {fixtures::sum("VALOR", SumScope::Report)}};
     Element pages;
     pages.kind = ElementKind::SystemVariable;
     pages.variable = SystemVariable::PageOfPages;
+    pages.rect = {70, 1, 30, 4.5};
     def.pageFooter = {6, {pages}};
     return def;
 }
@@ -90,10 +170,10 @@
     const ReportDefinition def = everything();
     def.save(path);
     const ReportDefinition loaded = ReportDefinition::load(path);
-    // Serialising both definitions and comparing the bytes checks every setting toJson writes. The
-    // page settings are compared again through operator==.
+    // A setting that toJson forgets is missing from the JSON of both definitions, so the members
+    // are compared first. The JSON then shows that saving the loaded copy gives the same bytes.
+    expectSameDefinition(loaded, def);
     EXPECT_EQ(QJsonDocument(loaded.toJson()).toJson(), QJsonDocument(def.toJson()).toJson());
-    EXPECT_EQ(loaded.page, def.page);
     ReportDefinition copy = loaded;
     // element() looks the name up on a non-const copy. Two elements are named ImageFoto, and both
     // carry "/fotos/".
